The popup column tests check a wrapped text row only once, with a single text and no minimum line count. A row that asks for room for more lines than its text fills is therefore unchecked. So is a text that changes between layouts, or while its row is left out. Popups swap their texts while they live, so a mistake there would leave a card cut short or with an empty area. Please cover these cases, checking the card's height as well as the label's box. Cover the default gap between rows too, and keep the existing checks.

The wrapped text test measures `Ui::WrappedTextHeight` directly for a table of texts, and then adds one label to the column as a row. That row is the text "word word word" in a box one unit wider than a word, added with `column->AddText(label, 0)`. After one `Layout()` the test expects the box to be three lines tall and to keep its width. Nothing else about text rows is checked there.

`AddText` takes more than that call uses. Its third parameter is `minLines`, with a default of 1, and the header promises a row at least that many lines tall. The present row has three lines of text and a minimum of one, so its height is the same whether the minimum is honoured or ignored. A column that dropped the parameter would pass.

The second gap is time. The label is laid out once and its text never changes. The header's `Row` keeps the `Label*` and `minLines` next to the height, which suggests that `Layout()` measures the text again on each call rather than trusting a height taken in `AddText`. I infer this from the declaration, and it has to hold for a popup that changes its message. The present check would also pass with a height measured once.

The third gap is the card. The row check looks at the label's box, but it ignores the value that `Layout()` returns. The purpose of the column is a card sized to its content, so a box of the right height inside a card of the wrong height is still a broken popup. The new cases need to compare both.

For the minimum I use a small table in the style of the existing one, with every label one word wide. "word" with a minimum of three lines must take three, "word word" with a minimum of two must take two, and "word word word" with a minimum of two must take three. The first case fails if the minimum is ignored. The last fails if the minimum is treated as a fixed line count or a cap. The middle one is the boundary where both agree.

As an example, take a title of height 110 at the top and call the height of a text line L. With `kPadding` at 60 the card is 230 tall before any text. Adding "word" with a minimum of three at the default `kGap` of 36 must give 266 + 3L. If the minimum were lost, the card would be 266 + L. The present row cannot tell these apart, because its own text already fills three lines.

For changing text I place a body between a title of 110 and a button of 150, and leave out the gap arguments for the body and the button. This also pins the default gap, since two gaps of 36 enter the sum. Everything except the text then adds up to 452, so "word" must give a card of 452 + L and "word word word" must give 452 + 3L. Going back to "word" must return to 452 + L, because a row that can only grow would leave exactly the empty area the column exists to avoid.

The button under the text matters as well. If the text grows and the rows below it are placed from a stale height, the card may be right while the button overlaps the text or leaves the card. So after each of these layouts I check that the button's lower edge sits one `kPadding` above the card's lower edge. The button is 150 tall and centred on its position, which makes that edge its y minus 75.

A left-out row is the remaining case. I call `Keep` with false, change the text to "word word" while the row is out, and expect the card to be 416 tall, which is 452 less the body's own gap of 36. After `Keep` with true the card must be 452 + 2L. This catches a column that gives the row back with the height it had before it was left out.

The title comes first with an explicit gap of 0 in both new tests. The column tests already add their first row with a gap of 0, and I do not know what the column does with a nonzero gap on the first kept row. Putting a text row first with the default gap would make the new tests depend on that answer, which is a separate question. An empty text is also left out, because the header does not say how many lines it counts as.

The new tests need the same wrapped label setup and the same line height formula that the existing test holds inline, the latter as a lambda. Copying them twice more would let the copies drift apart, so they become fixture members: `AddWrappedLabel`, `WordWidth` and `LineHeight`. The existing test uses them with the same font size of 50, the same colour and the same zero starting height, so its expectations keep their meaning. Since a helper takes a `std::string`, I include `<string>` directly. I considered computing the expected height with `Ui::WrappedTextHeight`, but then the column would be compared with a function it probably calls itself. An explicit line count times the font's line height is an independent expectation.

The card sums need some care with floating point. The font's line height need not scale to a whole number at size 50, and the column may add its rows in another order than the test does. `EXPECT_FLOAT_EQ` allows only four units in the last place, which a long sum could exceed without anything being wrong. I use `EXPECT_NEAR` with 0.01 for card heights and the button's edge, far below one layout unit. The label's box is a single product, so it keeps `EXPECT_FLOAT_EQ`, as the present check has it.

These checks should pass with the column as its header describes it, and they require no change outside the tests. The opening comment says that wrapped text is as tall as its lines, which is incomplete once the minimum and the repeated measuring are covered, so I extend that sentence. The existing row check stays in its place, because it is the simplest statement of the basic rule and also the one that pins the unchanged width.

@@ -1,8 +1,10 @@
 // The popups' column: rows from the top down with their gaps, a left-out row taking no room, wrapped text as
-// tall as its lines, and the card, its shadow, what fills it and the close button following the content.
+// tall as its lines (or the fewest its row asks for) at every layout, and the card, its shadow, what fills it and
+// the close button following the content.
 #include "ui/popup/popup_column.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/backend/headless/headless_host.h"
 #include "engine/scene/font.h"
@@ -28,6 +30,19 @@
     return node;
   }
   static float Top(const Node* node, float height) { return node->LocalPosition().y + height / 2; }
+  // A word-wrapped label in a box of its own, `width` wide and with no height yet.
+  Label* AddWrappedLabel(const char* name, const std::string& text, float width) {
+    Node* node = panel->AddChild(name);
+    node->SetSize({width, 0});
+    auto* label = node->AddComponent<Label>(text, 50, Colors::Black);
+    label->SetWordWrap(true);
+    return label;
+  }
+  static float WordWidth() { return Label("word", 50).PreferredWidth(); }
+  static float LineHeight(const Label& label) {
+    const auto font = label.GetFont();
+    return font->LineHeight() * label.FontSize() / font->PixelSize();
+  }
 
   HeadlessHost host;
   Node* panel = nullptr;
@@ -81,18 +96,13 @@
 }
 
 TEST_F(PopupColumnTest, WrappedTextIsAsTallAsItsLinesAtItsWidth) {
-  const auto line = [](const Label& label) {
-    const auto font = label.GetFont();
-    return font->LineHeight() * label.FontSize() / font->PixelSize();
-  };
   struct Case {
     const char* name;
     std::string text;
     float width;
     int lines;
   };
-  const Label probe("word", 50);
-  const float word = probe.PreferredWidth();
+  const float word = WordWidth();
   const float space = Label("word word", 50).PreferredWidth() - 2 * word;
   const Case cases[] = {{"one line", "word word", 2 * word + space + 1, 1},
                         {"breaks at the last space", "word word word", 2 * word + space + 1, 2},
@@ -101,21 +111,65 @@
                         {"one long word stays whole", "wordwordword", word, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Node* node = panel->AddChild(c.name);
-    node->SetSize({c.width, 0});
-    auto* label = node->AddComponent<Label>(c.text, 50, Colors::Black);
-    label->SetWordWrap(true);
-    EXPECT_FLOAT_EQ(Ui::WrappedTextHeight(*label, c.width), static_cast<float>(c.lines) * line(*label));
+    const Label* label = AddWrappedLabel(c.name, c.text, c.width);
+    EXPECT_FLOAT_EQ(Ui::WrappedTextHeight(*label, c.width), static_cast<float>(c.lines) * LineHeight(*label));
   }
   // As a row, the label's box takes that height.
-  Node* body = panel->AddChild("Body");
-  body->SetSize({word + 1, 0});
-  auto* label = body->AddComponent<Label>("word word word", 50, Colors::Black);
-  label->SetWordWrap(true);
-  column->AddText(label, 0);
+  Label* body = AddWrappedLabel("Body", "word word word", word + 1);
+  column->AddText(body, 0);
   column->Layout();
-  EXPECT_FLOAT_EQ(body->Size().y, 3 * line(*label));
-  EXPECT_FLOAT_EQ(body->Size().x, word + 1);
+  EXPECT_FLOAT_EQ(body->GetNode()->Size().y, 3 * LineHeight(*body));
+  EXPECT_FLOAT_EQ(body->GetNode()->Size().x, word + 1);
+}
+
+TEST_F(PopupColumnTest, ATextRowKeepsRoomForTheFewestLinesItAsksFor) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int minLines;
+    int lines;
+  };
+  const Case cases[] = {{"fewer lines than asked for", "word", 3, 3},
+                        {"as many as asked for", "word word", 2, 2},
+                        {"more than asked for", "word word word", 2, 3}};
+  column->Add(Row("Title"), 110, 0);
+  float height = column->Layout().y;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Label* label = AddWrappedLabel(c.name, c.text, WordWidth() + 1);
+    column->AddText(label, PopupColumn::kGap, c.minLines);
+    const float text = static_cast<float>(c.lines) * LineHeight(*label);
+    height += PopupColumn::kGap + text;
+    EXPECT_NEAR(column->Layout().y, height, 0.01f);
+    EXPECT_FLOAT_EQ(label->GetNode()->Size().y, text);
+  }
+}
+
+TEST_F(PopupColumnTest, ATextRowIsMeasuredAgainAtEveryLayout) {
+  column->Add(Row("Title"), 110, 0);
+  Label* body = AddWrappedLabel("Body", "word", WordWidth() + 1);
+  column->AddText(body);
+  Node* button = column->Add(Row("Button"), 150);
+  const float others = 2 * PopupColumn::kPadding + 110 + 2 * PopupColumn::kGap + 150;
+  const auto expectLines = [&](int lines) {
+    SCOPED_TRACE(body->Text());
+    const float text = static_cast<float>(lines) * LineHeight(*body);
+    const float height = column->Layout().y;
+    EXPECT_NEAR(height, others + text, 0.01f);
+    EXPECT_FLOAT_EQ(body->GetNode()->Size().y, text);
+    EXPECT_NEAR(button->LocalPosition().y - 75, -height / 2 + PopupColumn::kPadding, 0.01f);
+  };
+  expectLines(1);
+  body->SetText("word word word");
+  expectLines(3);
+  body->SetText("word");
+  expectLines(1);
+  // A text changed while its row is left out takes its new height when the row is taken back.
+  column->Keep(body->GetNode(), false);
+  body->SetText("word word");
+  EXPECT_NEAR(column->Layout().y, others - PopupColumn::kGap, 0.01f);
+  column->Keep(body->GetNode(), true);
+  expectLines(2);
 }
 
 }  // namespace
